The mount rule has two forms: volume_of, which takes the mount table with every call, and VolumeFinder, which takes it once for the many files of one job. The mount test asks volume_of alone, so a mistake in the finder would show the user the wrong drive without failing here. Hold both forms to the same expected answers, including repeated questions to one finder, a finder that outlives changes to the caller's table, and an empty mount table. Also cover a mount point with a trailing slash, a network mount point itself, and folders whose names merely begin like a network mount's.

The mount test builds a table of mounts and a table of paths, then runs one loop that compares volume_of(c.path, mounts) with the expected volume. That is the only call it makes for the mount rule. The library's header also declares VolumeFinder, which promises the same rule over a mount table that is taken apart once. The finder stores each mount point as a list of components and keeps a separate pointer to a root mount. That is state of its own, so a correct answer from a single volume_of call doesn't by itself prove that the finder is right in longer use.

It is quite possible that volume_of simply builds a finder and asks it once, but I would have to check that in the implementation, and the test shouldn't rely on it. Even if it holds today, one question to a fresh object says nothing about the second question to the same object, or about what happens once the caller's vector changes. Those are exactly the conditions of a job with many files, which is the use the header names for the class.

The obstacle in the present test is where its data lives. Both the mounts and the cases are locals of one TEST body, so a second test would have to copy them, and two copies of a rule table soon drift apart. I therefore move them into two functions, computer_mounts and volume_cases, with a small VolumeCase struct beside them. A gtest fixture would also work, but the data has no setup or teardown, and the neighbouring mount helper is already a free function, so plain functions fit better. The existing rows and their expected values stay as they are, and the volume_of loop still goes through them.

The finder's main test builds one const VolumeFinder and puts every case to it in order, then puts the same cases again in reverse. The reverse pass changes which path comes before which. If an answer ever leaked from one question into the next, for example through a remembered last mount, a single pass in a fixed order could miss it. I compare with the written volume and not with volume_of's result, because two forms that share a mistake would agree with each other.

The second finder test concerns the moment at which the table is taken. The constructor takes the vector by value, so a finder should go on answering from the mounts it was given. I build a finder called before, assign a table that holds only "/" to the caller's vector, and build another finder called after. For "/mnt/nas/2024/a.jpg" the first must still give "//nas/Photos", while the second must give "/mnt/nas", since that is the usual folder of a drive that isn't mounted now. For "/run/user/1000/a.jpg" the answers are "/run" and then "This computer". Under the present lines neither pair is asked of a finder at all.

An empty mount table deserves its own test because it can really occur: read_mounts returns one when /proc can't be read. The finder's root pointer starts as null, and with no mounts there is presumably nothing for it to point to. The rule still has clear answers there. "/media/pat/CARD/DCIM/a.jpg" belongs to "/media/pat/CARD" by its name alone, as do the paths under /run/media and /mnt by theirs, and "/home/pat/Pictures/a.jpg" falls through to "This computer". The root path and the empty path give "This computer" too. I ask this of both forms, since the contract is the same for both.

The shared table also gains a few rows aimed at comparison by components. The present rows include "/media/pat/T7" but no spelling of it with a trailing slash, so "/media/pat/T7/" joins them with the same expected volume. For the network mounts, the present rows only ask for files below the mount point. I add "/mnt/nas" and "/home/pat/share" themselves, which must give "//nas/Photos" and "nas:/export/photos", because a mount point lies on its own mount.

The comment beside the cases already says that T77 must not match the mount T7. The same danger exists for the network mounts, where a mistake would be worse, because the user would be sent to a server that doesn't hold the file. "/mnt/nas2/a.jpg" must give "/mnt/nas2", not the source of "/mnt/nas". "/home/pat/shared/a.jpg" must give "This computer", not the NFS source. A plain text prefix comparison would get both wrong, and the present rows near them would not catch it. With the rows in the shared table, both volume_of and the finder are asked.

I leave two things out on purpose. I don't reverse the order of the mount table, because the header doesn't say whether order matters for this rule, and a test shouldn't invent a promise. I also don't copy a finder: it holds a pointer that probably refers into its own vector, and whether copies are supported is a question for the class, not something to settle through an expectation here.

Nothing outside the tests changes, and the new expectations follow from the header's description of the rule or from rows that already stand. Each loop prints the path on a failure, as the present one does, and the empty-table test checks the two forms in separate expectations, so a failure names both the path and the form that got it wrong. The opening comment should mention the two ways of asking, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Where a file lies, as the library's hits show it.
+// Where a file lies, as the library's hits show it: asked for one path at a time, and through one
+// finder for the many files of a job.
 #include <gtest/gtest.h>
 
 #include "library/volume_rule.h"
@@ -52,8 +53,9 @@
   return m;
 }
 
-TEST(VolumeRule, MountsShareAndRemovableFolders) {
-  std::vector<MountEntry> mounts = {
+// The mount table that volume_of and VolumeFinder are both asked over.
+std::vector<MountEntry> computer_mounts() {
+  return {
       mount("/", "ext4", "/dev/sda2", 8, 2),
       mount("/proc", "proc", "proc", 0, 20),
       mount("/run", "tmpfs", "tmpfs", 0, 25),
@@ -63,33 +65,86 @@
       mount("/mnt/nas", "cifs", "//nas/Photos", 0, 60),
       mount("/home/pat/share", "nfs4", "nas:/export/photos", 0, 61),
   };
-  struct Case {
-    const char* path;
-    const char* volume;
-  };
+}
+
+struct VolumeCase {
+  const char* path;
+  const char* volume;
+};
+
+// What the rule answers over computer_mounts().
+std::vector<VolumeCase> volume_cases() {
   // /home/pat/Work shares device 8:2 with "/" and so counts as this computer. T77 must not match
-  // the mount T7, as mounts match by whole path parts. /run/media/pat/CARD lies under the /run
-  // mount yet gives its own folder, while /run/user/1000 gives /run. Network mounts answer with
-  // their source, not their mount point.
-  std::vector<Case> cases = {
+  // the mount T7, nor nas2 and shared the network mounts nas and share, as mounts match by whole
+  // path parts. /run/media/pat/CARD lies under the /run mount yet gives its own folder, while
+  // /run/user/1000 gives /run. Network mounts answer with their source, not their mount point.
+  return {
       {"/home/pat/Pictures/a.jpg", "This computer"},
       {"/home/pat/Work/a.jpg", "This computer"},
       {"/", "This computer"},
       {"/media/pat/T7/DCIM/a.jpg", "/media/pat/T7"},
       {"/media/pat/T7", "/media/pat/T7"},
+      {"/media/pat/T7/", "/media/pat/T7"},
       {"/media/pat/T77/a.jpg", "/media/pat/T77"},    // not mounted now: the drive's usual folder
       {"/media/pat/CARD/DCIM/a.jpg", "/media/pat/CARD"},
       {"/run/media/pat/CARD/a.jpg", "/run/media/pat/CARD"},
       {"/mnt/card/a.jpg", "/mnt/card"},
       {"/mnt/archive/2024//a.jpg", "/mnt/archive"},
       {"/mnt/nas/2024/a.jpg", "//nas/Photos"},
+      {"/mnt/nas", "//nas/Photos"},
+      {"/mnt/nas2/a.jpg", "/mnt/nas2"},
       {"/home/pat/share/a.jpg", "nas:/export/photos"},
+      {"/home/pat/share", "nas:/export/photos"},
+      {"/home/pat/shared/a.jpg", "This computer"},
       {"/media/pat", "This computer"},
       {"/run/user/1000/a.jpg", "/run"},
       {"relative/a.jpg", "This computer"},
       {"", "This computer"},
   };
-  for (const Case& c : cases) EXPECT_EQ(volume_of(c.path, mounts), c.volume) << c.path;
+}
+
+TEST(VolumeRule, MountsShareAndRemovableFolders) {
+  const std::vector<MountEntry> mounts = computer_mounts();
+  for (const VolumeCase& c : volume_cases()) EXPECT_EQ(volume_of(c.path, mounts), c.volume) << c.path;
+}
+
+// One finder serves a whole job, so no answer may depend on the paths asked before it: the second
+// pass asks the same paths in reverse.
+TEST(VolumeFinder, AnswersEveryFileOfAJobByTheSameRule) {
+  const VolumeFinder finder(computer_mounts());
+  const std::vector<VolumeCase> cases = volume_cases();
+  for (const VolumeCase& c : cases) EXPECT_EQ(finder(c.path), c.volume) << c.path;
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) EXPECT_EQ(finder(c->path), c->volume) << c->path;
+}
+
+// A finder goes on answering from the mounts it was given, whatever becomes of the caller's table.
+TEST(VolumeFinder, KeepsTheMountsItWasGiven) {
+  std::vector<MountEntry> mounts = computer_mounts();
+  const VolumeFinder before(mounts);
+  mounts = {mount("/", "ext4", "/dev/sda2", 8, 2)};
+  const VolumeFinder after(mounts);
+  EXPECT_EQ(before("/mnt/nas/2024/a.jpg"), "//nas/Photos");
+  EXPECT_EQ(after("/mnt/nas/2024/a.jpg"), "/mnt/nas");
+  EXPECT_EQ(before("/run/user/1000/a.jpg"), "/run");
+  EXPECT_EQ(after("/run/user/1000/a.jpg"), "This computer");
+}
+
+// The table is empty when /proc can't be read: a removable drive's folder still tells by its name.
+TEST(VolumeRule, EmptyMountTable) {
+  const std::vector<MountEntry> none;
+  const VolumeFinder finder(none);
+  const std::vector<VolumeCase> cases = {
+      {"/media/pat/CARD/DCIM/a.jpg", "/media/pat/CARD"},
+      {"/run/media/pat/CARD/a.jpg", "/run/media/pat/CARD"},
+      {"/mnt/card/a.jpg", "/mnt/card"},
+      {"/home/pat/Pictures/a.jpg", "This computer"},
+      {"/", "This computer"},
+      {"", "This computer"},
+  };
+  for (const VolumeCase& c : cases) {
+    EXPECT_EQ(volume_of(c.path, none), c.volume) << c.path;
+    EXPECT_EQ(finder(c.path), c.volume) << c.path;
+  }
 }
 
 }  // namespace
